The long-card test renders the complete uncollapsed, uncapped comparison picture in each of its rows, although it only looks at the insides of the changed blocks that the shortened picture still shows. With hundreds of blocks, most of that rendering is thrown away. The test should spend rendering work on the uncollapsed picture only where a block is compared, and every existing check should stay as strict as it is.

The expensive step in this test is `full.draw(1.0)`. It rasterises the uncollapsed picture from top to bottom into `fullImage`, with both cards side by side. After that, `fullImage` serves one purpose: for each changed block that survives in the shortened picture, a rectangle four pixels inside the block's frame is copied out and compared with the same block in `image`. The cost therefore grows with the number of blocks in the card, while the benefit grows only with the number of blocks compared.

Take a card of 80 blocks where only block 40 differs. The present code draws all 80 blocks on both sides, and then reads one block interior per side. With a card of 300 blocks and a low height cap the ratio is also poor, because the cut leaves few blocks to compare, yet the uncollapsed picture is still drawn to its last block.

`CardDiffPicture` already has what is needed: `paint` takes a clip in logical pixels and paints the part of the picture inside it. I can allocate an image of the compared area's size, translate the painter by the area's negated top-left corner and pass that area as the clip. Suppose `full` places a block at (10, 2000) with a size of 304 by 30. The inner area is then 296 by 22 at (14, 2004). Today those pixels are copied out of the finished tall image; afterwards they are painted directly into a 296 by 22 image, with nothing drawn for the blocks far above or below. Drawing `full` only down to the last compared block would be simpler, but it would save nothing when the last block is among the changed ones.

The comparison has to stay exact, so a few details matter. `QCOMPARE` on images needs equal formats, so the small image takes its format from `image`. The area comes from `toRect()`, so the translation is by whole pixels and should leave glyph positions within a pixel alone. I switch on antialiasing for shapes and text explicitly, since `draw` probably does so as well and a bare painter may not. The small image is filled with white first, which matches the background that `paint` promises. The painter must also be finished before the image is returned, so it gets a scope of its own.

The size check between the two block rectangles stays, and so does the pixel comparison, with the same four-pixel inset on both sides. The comparison also gains some meaning: it now pins down that a part painted through a clip equals the same block in a picture drawn whole, which is how a host that repaints only an exposed area would use `paint`. What goes away is the act of drawing the tall picture in full, but its only use in this test is to supply these block interiors. The shortened picture is still drawn whole and its size is still checked.

@@ -214,7 +214,20 @@
 
     const QImage image = picture.draw(1.0);
     QCOMPARE(image.size(), picture.size().toSize());
-    const QImage fullImage = full.draw(1.0);
+    // The uncollapsed picture is tall and few of its blocks are compared: only the area asked
+    // for is painted, into an image of its own that compares with a copy from image.
+    const auto fullPart = [&](const QRect& area) {
+        QImage part(area.size(), image.format());
+        part.fill(Qt::white);
+        {
+            QPainter p(&part);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setRenderHint(QPainter::TextAntialiasing);
+            p.translate(-area.topLeft());
+            full.paint(p, QRectF(area));
+        }
+        return part;
+    };
     for (const Side side : {Side::before, Side::after}) {
         const std::size_t from = !picture.cut() ? std::size_t(blocks)
                                                 : (side == Side::before ? picture.cut()->beforeFrom
@@ -235,10 +248,10 @@
             // The frame is where the block is drawn: the block's own text is inside it.
             QCOMPARE(image.pixelColor(int(rect.left() + 1), int(rect.center().y())),
                      CardDiffPicture::colour(BlockKind::changed));
-            QCOMPARE(rect.size(), full.blockRect(side, std::size_t(i)).size());
+            const QRectF fullRect = full.blockRect(side, std::size_t(i));
+            QCOMPARE(rect.size(), fullRect.size());
             const QImage inside = image.copy(rect.adjusted(4, 4, -4, -4).toRect());
-            const QImage expected = fullImage.copy(
-                full.blockRect(side, std::size_t(i)).adjusted(4, 4, -4, -4).toRect());
+            const QImage expected = fullPart(fullRect.adjusted(4, 4, -4, -4).toRect());
             QCOMPARE(inside, expected);
         }
     }
